The played story fixture repeats its basic numbers and hides its start-up order. The 800 by 600 size is written separately in the project text, the display settings and the resolution, and the frame length is written once in milliseconds and once in seconds, so changing one copy silently leaves the others behind. PlayStory also mixes its ordered steps with the details of opening the story and setting up saved games, and Execute buries how an action's key is chosen. State the size and the frame length once each, and make both functions easy to follow. Tests must see exactly the same behaviour.

The size of the played story is one fact, but the code states it three times. The project text carries canvas-size="800,600", the display settings get width 800 and height 600, and SetResolution is called with 800 and 600 again. Nothing ties these copies together. If someone changes the canvas in the project text alone, Init and SetResolution still run at the old size, and the stage is then fitted to a view that no longer matches the canvas. A test that depends on positions would probably fail for a reason that is hard to trace.

The frame length has the same weakness in a smaller form. Frame advances the tick count by 16 and passes 0.016f to OnUpdate, and only a comment says that the two must agree. Code that waits on the tick count and code that adds up frame times would drift apart if one literal changed without the other.

I want one pair of constants for the canvas and one for the frame, with the second frame constant computed from the first. The project text then has to be put together from the canvas constants, because a plain raw literal cannot take them in. A small function that returns a std::string does this with std::to_string. The Parse call already accepts std::string arguments elsewhere in PlayStory, so the caller's line keeps its form.

An alternative is to ask vylProjectManager for the canvas size after the project is loaded and use that for the display. The order rules it out: Init and SetResolution both run before Load, and the comment at the top says that later steps depend on what earlier ones left behind. Reordering the start-up to save a constant would risk changing what every test gets, so constants in the unnamed namespace are the safer choice.

The text has to stay identical to the present one, character for character. The test project has no uid, and the project manager derives an id from the content in that case, which is the id that the saved-game scan receives. With 800 and 600 the assembled text contains canvas-size="800,600" with the same line breaks and the same two-space indentation before Settings. The parsed project is therefore the same, and so is the derived id.

For the frame, the present lines give 16 and 0.016f. The new lines give 16 and 16 / 1000.0f. Both operands are exact as floats and the division rounds to the nearest float, which is the value the literal 0.016f also denotes. Ten frames still advance the tick count by 160 ms, and the application receives the same frame time in each of them. Tests that count frames up to a deadline are not affected.

PlayStory is also hard to read as a sequence, although its order is what matters most in it. Parsing the structure, reading it into the story manager and selecting the first page form one step, and creating the provider, scanning "Save/" and handing the provider over form another. I give each of these a helper in the unnamed namespace. The first takes the story manager and the structure, the second takes the application. Neither needs anything else from the fixture, so the class declaration can stay as it is, and the calls stand exactly where the steps stand now.

I deliberately leave the ASSERT_TRUE checks in PlayStory. A failed ASSERT returns only from the function that contains it, so inside a helper it would end the helper while PlayStory carried on with a half-started application. The two steps I extract contain no assertion, which is why they can be separated without changing how a failure behaves. Init, the project's Load, BuildScripts and StartPlay keep their checks where they are.

The lookup of the first page stays unchecked. A structure without a first chapter is a mistake in the calling test, and the existing comment says so. That warning belongs next to the lookup, so it goes into the helper with it. Adding a check there would be a separate decision about how the fixture reports bad input, and it has no place in a change that is meant to keep behaviour.

Execute has a similar tangle: a conditional expression nested inside the registry call, inside the constructor of the unique_ptr. Choosing the key becomes a function of its own. For <Action type="t-note"/> the present expression reads the type attribute and yields "t-note", and for <t-note/> it yields the element's name, also "t-note". The new function gives the same two results. An Action element without a type still yields the empty string, so the ASSERT_NE on the created action sees the same key as before. The remark that the action runs once without updates stays in Execute, because it concerns the action's life and not its key.

No new test is needed, since every test that plays a story already goes through these steps. Those with saved games cover the scan and the provider, and those that step frames cover the frame length. What I would check is that the whole suite builds and passes unchanged. The names in the unnamed namespace also must not collide with members inherited from the base fixture, because a member would be found first; that is unlikely with these names, but a build settles it.

@@ -19,9 +19,42 @@
 // and Step move it on from there. Later steps use what earlier ones left in the application and in
 // the project manager, so their order matters. A failed ASSERT leaves PlayStory early, but the
 // calling test runs on unless it checks for that.
-const char* const kProject = R"(<Project type="Vyloria Visual Novel" name="Test">
-  <Settings canvas-size="800,600"/>
+
+// The project's canvas, and the display and the resolution it is played at.
+constexpr int kCanvasWidth = 800;
+constexpr int kCanvasHeight = 600;
+
+// One frame, for the tick count and the frame time alike: Frames(10) is 160 ms on both.
+constexpr int kFrameMilliseconds = 16;
+constexpr float kFrameSeconds = kFrameMilliseconds / 1000.0f;
+
+std::string ProjectText() {
+    return R"(<Project type="Vyloria Visual Novel" name="Test">
+  <Settings canvas-size=")" +
+           std::to_string(kCanvasWidth) + "," + std::to_string(kCanvasHeight) + R"("/>
 </Project>)";
+}
+
+// Reads the structure into the story and puts its first page on stage.
+void ReadStory(vylStoryManager& story, const std::string& structure) {
+    qrXML xml = storytest::Parse(structure);
+    story.ReadStructure(&xml);
+    // The structure must hold a first chapter with a first page, as neither lookup is checked.
+    story.SetCurrentPage(story.GetChapter(0)->GetPage(0), 0);
+}
+
+// The real saved-game provider, holding what "Save/" has of the loaded project.
+void InstallSaves(vylApplication& app) {
+    auto provider = std::make_unique<vylWxGameStateProvider>();
+    provider->Scan("Save/", vylProjectManager::Instance()->GetProjectId());
+    app.GetGameStateManager().SetProvider(std::move(provider));
+}
+
+// An element <Action type="t-note"/> gives the key "t-note", while <t-note/> gives its own name.
+std::string ActionKey(const qrXML& element) {
+    const std::string name = element.GetName();
+    return name == "Action" ? element.ReadString("type", "") : name;
+}
 
 } // namespace
 
@@ -47,38 +80,29 @@
     // As the application installs its own: the scripts' pointer goes through its stage.
     InstallEngine(app.get());
     qrDisplaySettings settings;
-    settings.width = 800;
-    settings.height = 600;
+    settings.width = kCanvasWidth;
+    settings.height = kCanvasHeight;
     ASSERT_TRUE(app->Init(nullptr, settings, false, false));
     // The application registers the story's actions anew.
     test::RegisterTestActions();
-    app->SetResolution(800, 600);
-    qrXML project = storytest::Parse(kProject);
+    app->SetResolution(kCanvasWidth, kCanvasHeight);
+    qrXML project = storytest::Parse(ProjectText());
     ASSERT_TRUE(vylProjectManager::Instance()->Load(&project));
     // RegisterTestActions has just emptied the journal and the hooks, so hooks set before
     // PlayStory are gone by now; those needed from the first action on belong in this callback.
     if (setup.beforeStory) setup.beforeStory();
-    qrXML story = storytest::Parse(structure);
-    Story().ReadStructure(&story);
-    // The structure must hold a first chapter with a first page, as neither lookup is checked.
-    Story().SetCurrentPage(Story().GetChapter(0)->GetPage(0), 0);
+    ReadStory(Story(), structure);
     app->FitStageToScreen();
     if (!scripts.empty()) {
         ASSERT_TRUE(BuildScripts({{"story", scripts}}));
     }
-    if (setup.saves) {
-        auto provider = std::make_unique<vylWxGameStateProvider>();
-        provider->Scan("Save/", vylProjectManager::Instance()->GetProjectId());
-        app->GetGameStateManager().SetProvider(std::move(provider));
-    }
+    if (setup.saves) InstallSaves(*app);
     ASSERT_TRUE(app->StartPlay());
 }
 
 void PlayedStoryFixture::Frame() {
-    // The tick count and the frame time move together, 16 ms and 0.016 s, so Frames(10) is 160 ms
-    // on both.
-    win32::AdvanceTickCount(16);
-    app->OnUpdate(0.016f);
+    win32::AdvanceTickCount(kFrameMilliseconds);
+    app->OnUpdate(kFrameSeconds);
 }
 
 void PlayedStoryFixture::Frames(int count) {
@@ -94,11 +118,9 @@
 
 void PlayedStoryFixture::Execute(const std::string& element) {
     qrXML xml = storytest::Parse(element);
-    // An element <Action type="t-note"/> gives the key "t-note", while <t-note/> gives its own
-    // name. The action is run once and destroyed on return, so one that needs updates does not get
+    // The action is run once and destroyed on return, so one that needs updates does not get
     // them here.
-    std::unique_ptr<vylAction> action(vylActionRegistry::Instance()->Create(
-        xml.GetName() == "Action" ? xml.ReadString("type", "") : xml.GetName()));
+    std::unique_ptr<vylAction> action(vylActionRegistry::Instance()->Create(ActionKey(xml)));
     ASSERT_NE(action, nullptr) << element;
     ASSERT_TRUE(action->Load(&xml));
     action->Execute();
